In the search page tests, the steps that fill in a hardness range of 3 to 3.5 are written out in full in two tests. The pair that selects a result row and presses OK is also repeated in two tests. Each copy makes the scripts longer, and the copies can drift apart. Write each of these two interactions once and have the tests use it, with the same input as now. Wherever a test picks a result and presses OK, it should also check that the sheet has closed, so that a sheet left open fails at that point.

Two user actions are spelled out more than once in these tests. The first is filling in the range editor: cast the dialog to RangeEditorDialog, type "3" into FromEdit, type "3.5" into ToEdit, then accept. That sequence is the first queued step both in the test that edits and removes parameters and in the test of similar results. The second action is selecting a row in Results(d), looking up the QDialogButtonBox and clicking its OK button, which two tests do at the end of their scripts.

The repetition hides what each test is about. In the similar-results test, the range step takes six lines, while the step after it is simply Tick(e, "vitreous"). Both steps only prepare the query, so they should read alike. I therefore want a fixture helper for the range that is called in the same form as Tick, with the dialog first and the values after it. I name it Range and pass both ends as const char*, because the present calls hand string literals to QTest::keyClicks.

Range should type and accept exactly as the two copies do. I could clear the edits first, but neither copy does that, and clearing would hide an editor that unexpectedly opens with text in it. If the From edit already held "1", typing "3" would probably give "13", and the later checks should notice that. I keep this behaviour and state it in the comment, so that nobody uses the helper on an editor that already holds a range. For the same reason, the second step of the editing test stays written out: it first checks that the editor comes back with "3" in FromEdit, which is the point of that step.

For the other pair, a helper called ShowResult takes the sheet and a row number. Passing the row keeps the choice visible in the test, and the comments already beside the calls, such as the one saying that row 2 is Gypsum, remain true. I prefer a row to a mineral name here. In the similar-results test the item text carries a score, so a lookup by name would need its own matching rule and would add logic where I want to remove it.

ShowResult is also the right place for one more check. Today neither of these scripts looks at the sheet after clicking OK; they rely on the recorded calls compared after ShowSearch returns. ScriptedRunner reports a dialog that is still visible as rejected and then hides it. If OK failed to close the sheet, the test would therefore probably show only a missing "mineral:Gypsum" entry, which says little about the cause. Expecting d.isVisible() to be false straight after the click puts the failure where it happens.

That check should hold with the program as it stands. Both tests expect "mineral:Gypsum" or "mineral:Calcite" among the calls. The controller shows a report only after OK, and the runner passes on the dialog's own result only when the dialog is no longer visible. A sheet that stayed open could not lead to those calls, so the new expectation asks for something the tests already depend on.

Two examples show that the input is unchanged. For the range, the present lines type "3" and "3.5" and accept; Range(e, "3", "3.5") makes the same two keyClicks calls in the same order and then accepts. For the result, the present lines set current row 2 and click OK, after which the target is expected to hold "clear", "mineral:Gypsum", "clear". ShowResult(d, 2) sets the same row and clicks the same button, and the expected calls are compared as before.

Both helpers can be static, since they need only the dialog they are given. That matters for the queued steps, whose lambdas capture nothing and so could not call a non-static member. The existing expectations on list contents, summaries and recorded calls all stay in the tests, because they describe the individual scenario and not the shared action. No new include is needed: the dialog, the button box and QTest are already used here.

@@ -113,6 +113,24 @@
         EXPECT_EQ(list.List()->currentItem()->text(), strTerm);
         QTest::keyClick(list.List(), Qt::Key_Space);
         list.accept();
+    }
+
+    // Types both ends of a range and accepts it. The edits are not cleared first, so this is for
+    // an editor that opens empty.
+    static void Range(QDialog& editor, const char* pszFrom, const char* pszTo) {
+        auto& range = dynamic_cast<RangeEditorDialog&>(editor);
+        QTest::keyClicks(range.FromEdit(), pszFrom);
+        QTest::keyClicks(range.ToEdit(), pszTo);
+        range.accept();
+    }
+
+    // The user selects the result in row `nRow` and clicks OK, which has to close the sheet. The
+    // runner would take a sheet still open for a cancelled one, so that is checked here, where
+    // the cause is plain.
+    static void ShowResult(QDialog& d, int nRow) {
+        Results(d)->setCurrentRow(nRow);
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_FALSE(d.isVisible()) << "OK left the sheet open";
     }
 
     PropertyFixture m_fixture;
@@ -164,12 +182,7 @@
 
 TEST_F(SearchPage, ParametersAreEditedAndRemovedFromTheKeyboard) {
     m_lstEditors = {
-        [](QDialog& e) {
-            auto& range = dynamic_cast<RangeEditorDialog&>(e);
-            QTest::keyClicks(range.FromEdit(), "3");
-            QTest::keyClicks(range.ToEdit(), "3.5");
-            range.accept();
-        },
+        [](QDialog& e) { Range(e, "3", "3.5"); },
         [](QDialog& e) {
             auto& range = dynamic_cast<RangeEditorDialog&>(e);
             EXPECT_EQ(range.FromEdit()->text(), "3");
@@ -223,19 +236,13 @@
         EXPECT_EQ(Results(d)->count(), 4);
         EXPECT_EQ(Summary(d), "4 matches, 1 with no streak given");
         // Row 2 is Gypsum, after Calcite in row 0 and Étainite in row 1.
-        Results(d)->setCurrentRow(2);
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ShowResult(d, 2);
     });
     EXPECT_EQ(m_target.m_lstCalls, (Calls{"clear", "mineral:Gypsum", "clear"}));
 }
 
 TEST_F(SearchPage, SimilarListsTheBestFitsFirstWithTheirScore) {
-    m_lstEditors = {[](QDialog& e) {
-                        auto& range = dynamic_cast<RangeEditorDialog&>(e);
-                        QTest::keyClicks(range.FromEdit(), "3");
-                        QTest::keyClicks(range.ToEdit(), "3.5");
-                        range.accept();
-                    },
+    m_lstEditors = {[](QDialog& e) { Range(e, "3", "3.5"); },
                     [](QDialog& e) { Tick(e, "vitreous"); }};
     ShowSearch([&](QDialog& d) {
         AddItem(d, CPage3::Hardness);
@@ -249,8 +256,7 @@
         EXPECT_EQ(lstResults[0], QString::fromLatin1("\xC9tainite  (100%)"));
         EXPECT_TRUE(lstResults[1].startsWith("Calcite  (")) << lstResults[1].toStdString();
         // OK shows the name, not the score.
-        Results(d)->setCurrentRow(1);
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ShowResult(d, 1);
     });
     EXPECT_EQ(m_target.m_lstCalls, (Calls{"clear", "mineral:Calcite", "clear"}));
 }
